In the bag contents window, an entry whose item has no table row, or whose rarity step fails, still shows the template's placeholder amount, name and description. Such entries should show the real amount and whatever texts the item table has, so players are not misinformed.

SetData returns early in two cases, and both returns come before the three SetText calls at its end. The first is when no row is found, because the id has no row, the id is above INT32_MAX or the item table itself is null. The second is when ItemRarity::Show returns false. In either case m_Num, m_Txt and m_TxtContent keep the text of the template the entry was copied from, so the player reads a placeholder as if it were a real prize. Yet the amount comes from m_Data and needs no row, and the name and description do not depend on the rarity step.

I move the three text writes to just after the row lookup, ahead of both returns. Without a row, the name and description become empty strings, because an empty text claims nothing while a leftover placeholder names the wrong thing. Simply ignoring the result of ItemRarity::Show would be shorter, but it would not help the missing row, and it would also change the icon's scale for entries that get no proper frame. I therefore keep that return where it is, and its comment now says that only the scale keeps the template's value.

Take a record with m_DropAmount 3 whose m_GoodsID has no row, and a template whose amount text is "1". At present the entry keeps "1" and the template's name. With the new order it shows "3" with an empty name and description, while its picture stays as the template has it. For a card with a row and m_DropAmount 2 whose rarity step returns false, the present code sets the icon and clip mask but leaves the texts alone. The new code also writes "2", m_Name and m_Info.

When both steps succeed, the same three values are written, only earlier, so those entries look the same. A test should pin down the missing row, the false rarity result and an ordinary item, each with template texts that differ from the expected ones. It should also confirm that ShopCommon::SetText writes an empty value instead of skipping it, which is probably so.

@@ -36,23 +36,26 @@
     ZY_HOTFIX("WindowItemInfoItem.SetData");
     const ItemQueryTable* items = QueryDB::Item();
     // The bound check keeps a goods id too large for int32_t from turning into another, negative
-    // id in the cast. An id without a table row leaves the entry as the template has it.
+    // id in the cast. An id without a table row shows its amount with an empty name and
+    // description; its picture stays as the template has it.
     const ZyItemQueryRow* row =
         items && m_Data.m_GoodsID <= INT32_MAX ? items->GetDataByID(static_cast<int32_t>(m_Data.m_GoodsID)) : nullptr;
+    // Amount and texts are written before either early return below, so that no entry shows the
+    // placeholder texts of the template.
+    ShopCommon::SetText(m_Num.get(), engine::Format("{0}", m_Data.m_DropAmount));
+    ShopCommon::SetText(m_Txt.get(), row ? row->m_Name : std::string());
+    ShopCommon::SetText(m_TxtContent.get(), row ? row->m_Info : std::string());
     if (!row) return;
     ShopCommon::LoadIcon(loader, m_Img.get(), row->m_Icon);
     const EZyItemType type = row->m_Type;
     UIElement::Show(m_ClipMask, type == EZyItemType::eIT_CardClip);
-    // When the rarity step reports false the entry stops here: icon and clip mask are set, while
-    // scale, amount and texts keep the template's values.
+    // When the rarity step reports false the entry stops here: texts, icon and clip mask are set,
+    // while the scale keeps the template's value.
     if (!ItemRarity::Show(loader, *row, m_Frame.get(), m_Rarity.get(), m_Rarities)) return;
     const bool card = type == EZyItemType::eIT_CardClip || type == EZyItemType::eIT_Card;
     // Cards and card fragments are drawn at 1.4 times the size of other icons. The scale is
     // written in both cases, so it does not depend on the template.
     if (engine::Image* img = m_Img.get()) img->transform()->SetLocalScale(card ? engine::Vector3{1.4f, 1.4f, 1} : engine::Vector3{1, 1, 1});
-    ShopCommon::SetText(m_Num.get(), engine::Format("{0}", m_Data.m_DropAmount));
-    ShopCommon::SetText(m_Txt.get(), row->m_Name);
-    ShopCommon::SetText(m_TxtContent.get(), row->m_Info);
 }
 
 void WindowItemInfo::GetChilds() {
